The list splitter and the number readers disagree about what a blank is, and the decimal reader accepts texts that are not decimal numbers. A no-break space before a list item stays in the item, and if a quoted item follows it, the quote is not recognised and a comma inside splits the item. A list of control characters alone gives one empty item instead of none, and a number with a control character beside it is rejected. "inf" and "nan" pass as decimal numbers. Lists and numbers should follow one blank rule, and only finite decimal values should be accepted.

Two notions of blank are at work here. IsBlank accepts any character whose code is at most 0x20, which covers the space and the low control characters but no Unicode space. QString::trimmed goes by QChar::isSpace, which knows the no-break space and the other Unicode spaces, but not a control character such as U+0001. SplitListText uses both in one function: trimmed for the check on an empty text, and IsBlank for the blanks around an item. ParseInteger and ParseNumber use trimmed alone.

The worst result is in the list splitter. Take the text a, then a comma, a no-break space, and the quoted item "b,c". After the comma, the skipping loop stops at the no-break space, because its code is 0xA0. The check for an opening quote then looks at that space instead of the quote, so the plain branch runs up to the next comma. The list becomes three items: a, then a no-break space followed by "b, and finally c". It should be two items, a and b,c.

The opposite mismatch appears when the text holds only U+0001. trimmed leaves that character in place, so the early return is not taken. The loop then skips the character as a blank, reaches the end and appends an empty item. The header promises that control characters around an item are skipped and that a blank text gives no items, so an empty list is the right answer.

The number readers have the same gap from the other side. For 42 followed by U+0001, ParseInteger hands all three characters to toLongLong, which fails, and the result is nullopt. The splitter would have removed that same character from an item. A value should not depend on which of the two functions saw it first.

I therefore want one definition, and IsBlank is the natural place for it. It becomes c.isSpace() or the category Other_Control. This covers everything the present comparison accepts, since every code below 0x20 is a control character and 0x20 itself is a space. It also covers everything trimmed removes. The rule only widens, so no number text that is accepted today for its surrounding blanks starts to fail. DEL and the control characters from 0x80 to 0x9F now count as blanks too, which fits the header's wording about control characters.

Using trimmed everywhere would be shorter, but it would stop the splitter from removing control characters, which it does today. Keeping the 0x20 comparison everywhere would be worse for the number readers, because they would lose the Unicode spaces they strip now. Neither existing rule is enough alone, so the union is the only choice that takes nothing away from a caller.

Around IsBlank I add three small helpers. SkipBlanks moves forward from a position to the first character that is not blank. CutBlanks moves an end position back over blanks, but never before the given start. Stripped combines them for a whole text and replaces trimmed in both number readers. If the text is entirely blank, SkipBlanks returns its size, CutBlanks returns the same position, and mid is asked for zero characters. That matters because a negative length would make mid return the rest of the string.

In SplitListText the early return now follows from SkipBlanks: if it reaches the end of the text, there are no items. The loop uses the same function before each item, and the plain branch uses CutBlanks for the blanks behind the item. The second skip on the first round finds nothing more to do and is harmless. Blanks inside an item stay, since only its two ends are examined. A text that is a single comma still gets past the early return, because a comma is not a blank.

The decimal reader has one more flaw that no blank rule can cure. toDouble reports success for "inf" and "nan", so ParseNumber returns an infinity or a NaN although its header promises a decimal number or nothing. ProfileSettings calls ParseNumber and then value_or(defaultValue), so a setting that contains "nan" gives NaN where the default belongs. With a std::isfinite check beside ok, both texts end in nullopt and the default applies. This needs the cmath header.

I prefer testing the value to comparing the text with a list of words. The words may come in different cases or with a sign, and the spellings that toDouble accepts are Qt's business. A test for finiteness covers whichever of them get through. Ordinary numbers such as 25 or 23.976 are finite and are returned as before, and so is a number written with an exponent that toDouble accepts.

No signature changes, so the callers compile as they are. What they can notice is limited to unusual texts: items lose surrounding Unicode spaces and the higher control characters, a quoted item behind such a character is read as quoted, a text of control characters alone gives no items, numbers tolerate control characters at their ends, and infinities and NaN are refused. I expect the built-in lists to contain none of these, but that still has to be checked.

Tests should pin the quoted item behind a no-break space with its two resulting items, and the U+0001 text with an empty list. For the numbers, 42 followed by U+0001 should give 42 from ParseInteger, and 25 with the same character should give 25 from ParseNumber. "inf", "-inf" and "nan" should give nullopt. It is also worth pinning that a no-break space inside an unquoted item survives, so that a later change does not turn stripping into replacing.

@@ -1,5 +1,7 @@
 // Value lists, number texts and the size estimate of the profile code.
 #include "ProfileText.h"
+
+#include <cmath>
 
 QLocale NumberLocale()
 {
@@ -10,22 +12,49 @@
 }
 
 namespace {
+// The one rule for blanks, shared by the lists and the numbers: every space that Unicode knows
+// (a no-break space easily comes along with copied text) and every control character.
 bool IsBlank(QChar c)
 {
-    return c.unicode() <= 0x20;
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+int SkipBlanks(const QString& text, int pos)
+{
+    const int n = text.size();
+    while (pos < n && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the part [start, end) once the blanks at its end are left out; never before start.
+int CutBlanks(const QString& text, int start, int end)
+{
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The text without the blanks around it. Unlike QString::trimmed() this drops control
+// characters as well, so that a number is read the same way inside a list and on its own.
+QString Stripped(const QString& text)
+{
+    const int start = SkipBlanks(text, 0);
+    const int end = CutBlanks(text, start, text.size());
+    return text.mid(start, end - start);
 }
 }  // namespace
 
 QStringList SplitListText(const QString& text)
 {
     QStringList items;
-    if (text.trimmed().isEmpty())
-        return items;
     const int n = text.size();
-    int i = 0;
+    int i = SkipBlanks(text, 0);
+    if (i == n)
+        return items;  // empty or nothing but blanks
     for (;;) {
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        i = SkipBlanks(text, i);
         QString item;
         if (i < n && text[i] == QLatin1Char('"')) {
             ++i;
@@ -48,10 +77,7 @@
             const int start = i;
             while (i < n && text[i] != QLatin1Char(','))
                 ++i;
-            int end = i;
-            while (end > start && IsBlank(text[end - 1]))
-                --end;
-            item = text.mid(start, end - start);
+            item = text.mid(start, CutBlanks(text, start, i) - start);
         }
         items << item;
         if (i >= n)
@@ -69,7 +95,7 @@
 std::optional<qint64> ParseInteger(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    const qint64 value = Stripped(text).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -77,7 +103,7 @@
 
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
 {
-    const QString t = text.trimmed();
+    const QString t = Stripped(text);
     if (t.isEmpty())
         return std::nullopt;
     // The lists of format.dat are written with a dot, whatever the user's number settings say;
@@ -88,7 +114,9 @@
         form.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
         bool ok = false;
         const double value = form.toDouble(t, &ok);
-        if (ok)
+        // toDouble() also takes "inf" and "nan", which are no decimal numbers; a caller with a
+        // default value must get to use it for them.
+        if (ok && std::isfinite(value))
             return value;
     }
     return std::nullopt;
